Each case in the SDL event mapping table is checked only in the frame where its events arrive. A wheel turn that kept scrolling, a press reported as new again, or a held button or finger dropped one frame later would pass.

Let every mapping case also state what is still reported after one more frame without events. Also cover a finger tap within one frame, a click after a resize, a lift whose press was never seen, the same SDL finger id on two touch devices, a freed id between live fingers, and a second drain of SDL's queue.

The mapping loop builds a fresh world for each case, feeds the case's events, steps once and compares `InputReport()` with `c.reported`. Then the iteration ends and the world goes with it. Whatever the events leave behind for the following frame is never read in this table.

That matters because the reported items differ in lifetime. A press, a release, a mouse axis and a wheel step belong to one frame. A held button, a held key, the pointer position, a live touch and the screen size persist. The first report shows both kinds side by side, so it cannot tell a value that persists correctly from one that is merely present on arrival.

The left button case makes this concrete. The event at (10, 20) gives "down 0, held 0, at (10, 1899)", and the present loop stops there. With a second step and no further events, the report has to be "held 0, at (10, 1899)": the press is over, while the button is still held and the pointer has not moved. If the source handed over the same event twice, or the press were not cleared, the present check would still pass and the second one would fail.

The wheel cases show the opposite outcome. A flipped turn reports "Mouse ScrollWheel -1" and must leave nothing at all. The same holds for the two motions that add up to "Mouse X 1, Mouse Y 2", because their pointer position is (0, 0), which the report leaves out. The motion to (100, 200) differs: its axes disappear, but "at (100, 1719)" remains.

I could write a separate test for persistence with a handful of events of its own. That would repeat the events already in the table and cover only the ones I happened to pick. A second expected string in `MappingCase` puts both answers next to the events that cause them, and the loop then applies the check to every row, including rows added later.

The new member, `nextFrame`, comes last and has a default member initializer, so a row that leaves nothing behind can stay as it is. This is not a way to skip the check, because an omitted value is compared as an empty report. The rows for wheel turns, dropped events, the key repeat and the unmapped key are therefore checked more strictly without any change to their text. The rows that hold something must state it, or the loop fails for them.

Among the existing rows, the ones that need a value are the three button presses, the motion to (100, 200), the finger, the resize with a finger, and the keys that go down. The finger at (270, 1440) becomes Stationary with a zero delta. The resize row keeps "screen 720x1280" as well, because the report lists what differs from a quiet frame and the world keeps its new size. Escape, the digits and the phone's back button keep only their held entries.

The second frame also makes a finger tap expressible. When a finger goes down and up within one frame, `InputSystem` defers the end: the arrival frame shows the touch as Began, and the next shows it as Ended. One report per case could only show the first half. The new row expects "touch 0 Began (270, 1440) d(0, 0)" followed by "touch 0 Ended (270, 1440) d(0, 0)". The mouse click is different, because it reports "down 0, up 0" in one frame and leaves nothing.

Two smaller rows round off the table. The resize row uses a finger, whose position is a fraction of the window, so I add a mouse press after the same resize, where y is a pixel row. In a window 1280 pixels high, row 20 becomes 1280 - 1 - 20 = 1259, and that position must still be there one frame later. The other row lifts a finger that was never seen going down. It matches the existing row for such a finger's motion and expects an empty report in both frames.

Fingers live longer than two frames, so their identity needs tests of its own. `SdlInputSource` stores the touch device id together with SDL's finger id, which only matters if two devices use the same finger id. I put finger 1 on device 7 and finger 1 on device 9, move only the second, then lift only the first. If the lookup ignored the device, the motion would move touch 0 instead of touch 1, and the expected "touch 1 Moved (810, 1440) d(0, 480)" would fail.

That motion must not produce a "Mouse Y" entry. Only the first live, unclaimed touch turns the view, and here that is touch 0, which stands still. After the lift, an empty frame shows touch 1 alone, so the test also pins that the ended touch is reported once and then disappears, while the other one keeps its id.

The second finger test concerns which id is reused. The neighbouring check says that a lifted finger's id is free again, and the header promises the lowest free id. I put down three fingers, lift the middle one and land another, which must become touch 1 while 0 and 2 are still down. It is listed last because touches come in the order they went down. One more finger then has to get id 3, since no gap remains.

The queue test has the same single-frame limit. It steps once, shuts down the event subsystem and then checks the button, the quit flag and the handler's list. I move `SDL_QuitSubSystem` behind a second step, because that step should really drain the queue again while the subsystem runs. Afterwards the button is no longer newly down but is still held, and `others` still contains one `SDL_QUIT`. The checks on the first frame stay, now directly after the step they describe. They are non-fatal expectations, so a failure among them still reaches the shutdown call.

The coordinates in the new finger tests are quarters and halves, so the pixel positions come out exactly and no expectation depends on rounding: 0.25, 0.5 and 0.75 of 1080 are 270, 540 and 810. The message for the second comparison carries the case name plus "one frame later", since otherwise a failure would not say at a glance which of the two reports was wrong. Production behaviour is untouched, and the existing first-frame expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlInputSource, runs a frame of a TestWorld and compares the
  * text from InputReport() with what is expected. Small builders fill in the SDL_Event union;
- * events are fed before the step and the report is read after it. The tests cover single events,
- * finger ids over several frames, releases, and events that arrive through SDL's own queue. The
+ * events are fed before the step and the report is read after it. The tests cover single events and
+ * what they leave behind one frame later, finger ids over several frames, releases, and events that
+ * arrive through SDL's own queue. The
  * macro has to stand before SDL.h, because on some platforms that header otherwise renames main.
  */
 #define SDL_MAIN_HANDLED
@@ -106,44 +107,72 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::string reported;
+  // What is still reported one frame later, when nothing more has been fed. A case that leaves it
+  // out expects an empty report there.
+  std::string nextFrame{};
 };
 
 // The expected values follow from a 1080x1920 screen whose y grows upward. A mouse at y 20 becomes
 // 1919 - 20 = 1899, and one at (0, 1919) becomes (0, 0), which the report leaves out. A motion of
 // (12, 4) pixels gives 1.2 and -0.4, a tenth per pixel with y negated. A finger at (0.25, 0.25)
 // lands at 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
+//
+// One frame later the presses, releases, axes and wheel steps are over. Held buttons and keys, the
+// pointer's position, live touches and a changed screen size stay.
 TEST_F(SdlInputSourceTest, EventsMapToWhatInputReports) {
   const MappingCase cases[] = {
       {"left button, y flipped",
        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
-       "down 0, held 0, at (10, 1899)"},
-      {"right is 1", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 1919)}, "down 1, held 1"},
-      {"middle is 2", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 1919)}, "down 2, held 2"},
+       "down 0, held 0, at (10, 1899)",
+       "held 0, at (10, 1899)"},
+      {"right is 1", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 1919)}, "down 1, held 1", "held 1"},
+      {"middle is 2", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 1919)}, "down 2, held 2", "held 2"},
       {"click within one frame",
        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 1919), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 1919)},
        "down 0, up 0"},
       {"unknown button", {Button(SDL_MOUSEBUTTONDOWN, 9, 0, 1919)}, ""},
-      {"motion: axes right and up", {Motion(100, 200, 12, 4)}, "Mouse X 1.2, Mouse Y -0.4, at (100, 1719)"},
+      {"motion: axes right and up",
+       {Motion(100, 200, 12, 4)},
+       "Mouse X 1.2, Mouse Y -0.4, at (100, 1719)",
+       "at (100, 1719)"},
       {"motions add up", {Motion(0, 1919, 5, -10), Motion(0, 1919, 5, -10)}, "Mouse X 1, Mouse Y 2"},
       {"wheel away", {Wheel(1, 1.0f)}, "Mouse ScrollWheel 1"},
       {"wheel, whole steps only", {Wheel(-2, 0.0f)}, "Mouse ScrollWheel -2"},
       {"wheel, precise", {Wheel(0, 0.5f)}, "Mouse ScrollWheel 0.5"},
       {"wheel, flipped", {Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED)}, "Mouse ScrollWheel -1"},
-      {"finger, y flipped", {FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f)}, "touch 0 Began (270, 1440) d(0, 0)"},
+      {"finger, y flipped",
+       {FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f)},
+       "touch 0 Began (270, 1440) d(0, 0)",
+       "touch 0 Stationary (270, 1440) d(0, 0)"},
+      // Unlike a click, a tap takes two frames to report: a touch has one phase per frame, so its end
+      // waits for the next one.
+      {"finger tap within one frame",
+       {FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f), FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.25f)},
+       "touch 0 Began (270, 1440) d(0, 0)",
+       "touch 0 Ended (270, 1440) d(0, 0)"},
       {"resize, then a finger in the new size",
        {Resized(720, 1280), FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.0f)},
-       "touch 0 Began (360, 1280) d(0, 0), screen 720x1280"},
+       "touch 0 Began (360, 1280) d(0, 0), screen 720x1280",
+       "touch 0 Stationary (360, 1280) d(0, 0), screen 720x1280"},
+      // The pointer's y is flipped in the new height: 1279 - 20 = 1259.
+      {"resize, then a mouse button in the new size",
+       {Resized(720, 1280), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
+       "down 0, held 0, at (10, 1259), screen 720x1280",
+       "held 0, at (10, 1259), screen 720x1280"},
       {"mouse button made from a touch", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID)}, ""},
       {"motion made from a touch", {Motion(100, 200, 12, 4, SDL_TOUCH_MOUSEID)}, ""},
       {"touch made from the mouse", {FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, ""},
       {"finger motion never seen going down", {FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}, ""},
-      {"escape", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, "key down Escape, key held Escape"},
+      {"finger lift never seen going down", {FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)}, ""},
+      {"escape", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, "key down Escape, key held Escape", "key held Escape"},
       {"digit row",
        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_0), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_9)},
-       "key down Digit0, key held Digit0, key down Digit9, key held Digit9"},
+       "key down Digit0, key held Digit0, key down Digit9, key held Digit9",
+       "key held Digit0, key held Digit9"},
       {"phone back button is escape",
        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)},
-       "key down Escape, key held Escape"},
+       "key down Escape, key held Escape",
+       "key held Escape"},
       {"key repeat", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1)}, ""},
       {"unmapped key", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5)}, ""},
   };
@@ -155,6 +184,9 @@
     for (const SDL_Event& e : c.events) source.Feed(e);
     fresh.Step();
     EXPECT_EQ(InputReport(), c.reported) << c.name;
+    // Nothing is fed for this frame, so it shows only what the first one left behind.
+    fresh.Step();
+    EXPECT_EQ(InputReport(), c.nextFrame) << c.name << ", one frame later";
   }
 }
 
@@ -177,6 +209,36 @@
       << "a lifted finger's id is free again";
 }
 
+TEST_F(SdlInputSourceTest, SameSdlFingerIdOnTwoDevicesIsTwoTouches) {
+  // Finger 1 of touch device 7 and finger 1 of touch device 9.
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 9)}),
+            "touch 0 Began (270, 960) d(0, 0), touch 1 Began (810, 960) d(0, 0)");
+  // There is no Mouse Y here, because only the first live touch turns the view, and it stands still.
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 9)}),
+            "touch 0 Stationary (270, 960) d(0, 0), touch 1 Moved (810, 1440) d(0, 480)");
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERUP, 1, 0.25f, 0.5f)}),
+            "touch 0 Ended (270, 960) d(0, 0), touch 1 Stationary (810, 1440) d(0, 0)");
+  EXPECT_EQ(Frame({}), "touch 1 Stationary (810, 1440) d(0, 0)")
+      << "lifting a finger on one device leaves the other device's finger down";
+}
+
+TEST_F(SdlInputSourceTest, NextFingerTakesTheLowestFreeId) {
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERDOWN, 10, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 20, 0.5f, 0.5f),
+                   FingerEvent(SDL_FINGERDOWN, 30, 0.75f, 0.5f)}),
+            "touch 0 Began (270, 960) d(0, 0), touch 1 Began (540, 960) d(0, 0), touch 2 Began (810, 960) d(0, 0)");
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERUP, 20, 0.5f, 0.5f)}),
+            "touch 0 Stationary (270, 960) d(0, 0), touch 1 Ended (540, 960) d(0, 0), "
+            "touch 2 Stationary (810, 960) d(0, 0)");
+  // The new finger fills the gap between the live ids 0 and 2, and is listed last as the newest.
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERDOWN, 40, 0.5f, 0.25f)}),
+            "touch 0 Stationary (270, 960) d(0, 0), touch 2 Stationary (810, 960) d(0, 0), "
+            "touch 1 Began (540, 1440) d(0, 0)");
+  // With 0, 1 and 2 all taken, the next id is 3.
+  EXPECT_EQ(Frame({FingerEvent(SDL_FINGERDOWN, 50, 0.5f, 0.75f)}),
+            "touch 0 Stationary (270, 960) d(0, 0), touch 2 Stationary (810, 960) d(0, 0), "
+            "touch 1 Stationary (540, 1440) d(0, 0), touch 3 Began (540, 480) d(0, 0)");
+}
+
 TEST_F(SdlInputSourceTest, ReleasedButtonsAndKeysReportUpOnce) {
   Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 1919), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
   // A repeat of a key that is already held is not a second press, so the frame reports it as held
@@ -201,12 +263,19 @@
   sdl.SetOtherEventHandler([&](const SDL_Event& e) { others.push_back(e.type); });
 
   world.Step();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   // The button is consumed as input and does not reach the handler, while the quit event both sets
   // the flag and is passed on.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(sdl.IsQuitRequested());
   EXPECT_EQ(others, std::vector<Uint32>{SDL_QUIT});
+
+  // The event subsystem still runs during this step, so the queue is drained again; the events of
+  // the first frame must not come back.
+  world.Step();
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(others, std::vector<Uint32>{SDL_QUIT}) << "the quit event is passed on once";
 }
 
 }  // namespace
